The restore log's choice of the current screen's name is hard to follow. It repeats the same sign check in each branch and is mixed in with the code that writes the log line. Make the index rule readable on its own, with the logged text unchanged.

log_restored sets current to "before the first screen" and then overwrites it in a chain of three conditions. Each condition tests screens.current >= 0 again, and two of them also cast screens.current to size_t. The negative case has no branch of its own: it is simply what remains when no condition holds, so a comment has to explain it. The last branch is also only correct because the two before it have excluded the smaller indexes.

I move the choice into a helper, current_screen_label, placed beside current_state_text, and let it return as soon as the answer is known. The negative case comes first, so one cast afterwards gives an index that the remaining comparisons share. Nesting the chain under a single sign check inside log_restored would also remove the repetition, but the index rule would still sit in the middle of a function whose job is to write a log line. I keep list_size in log_restored, because the line it writes also reports the number of screens.

With 3 list screens, a current of -1 fails all three present conditions and keeps "before the first screen"; the helper returns that text at once. A current of 2 gives the name of list[2] both ways, and 3 gives exit_file followed by " (the finish screen)". For 4, both forms compute 4 - 3 - 1 and read behind_exit[0]. With an empty list, 0 is the finish screen before and after. An index beyond the end of behind_exit is not checked in either form; decode_checkpoint probably refuses such a snapshot, but that still has to be checked there.

The helper only reads the snapshot, so restoring and saving are not involved. A test should pin down the text after "current" in the restore line for a negative index, the last list screen, the finish screen and the first screen behind it, since an off-by-one mistake would show at those boundaries.

@@ -58,6 +58,17 @@
   return encode_checkpoint(state->screen()->takeSnapshot(), state->variable()->takeSnapshot());
 }
 
+// The current screen as the log names it. Indexes count the list screens first, then the finish
+// screen, then the screens behind it: with 3 list screens, current 4 names behind_exit[0].
+std::string current_screen_label(const screen_mgr::snapshot& screens) {
+  if (screens.current < 0) return "before the first screen";
+  const size_t index = static_cast<size_t>(screens.current);
+  const size_t list_size = screens.list.size();
+  if (index < list_size) return screens.list[index].first;
+  if (index == list_size) return screens.exit_file + " (the finish screen)";
+  return screens.behind_exit[index - list_size - 1].first;
+}
+
 void refuse(const std::string& path, const std::string& reason) {
   std::string aside = checkpoint_refused_name(path);
   // An empty name means no free slot; the rename is skipped, the file stays where it is, and the
@@ -75,18 +86,8 @@
 
 void log_restored(const std::string& path, const screen_mgr::snapshot& screens,
                   const engine_var::snapshot& vars) {
-  std::string current = "before the first screen";
+  std::string current = current_screen_label(screens);
   size_t list_size = screens.list.size();
-  // Indexes count the list screens first, then the finish screen at list_size, then the screens
-  // behind it: with 3 list screens, current 4 names behind_exit[0]. A negative current keeps the
-  // "before the first screen" text.
-  if (screens.current >= 0 && static_cast<size_t>(screens.current) < list_size) {
-    current = screens.list[screens.current].first;
-  } else if (screens.current >= 0 && static_cast<size_t>(screens.current) == list_size) {
-    current = screens.exit_file + " (the finish screen)";
-  } else if (screens.current >= 0) {
-    current = screens.behind_exit[screens.current - list_size - 1].first;
-  }
   trace_line(
       "Checkpoint %s restored: %zu screens, current %s, finish screen %s, %zu variables. "
       "Background programs are not restored: those started before the restart are no "
